When an owl is killed outright, its registry row stays behind with the address it listened on. If another owl later starts on that same address and claims its own id, the registry holds two rows with one address, and the dead owl's id now points at the wrong listener. A successful claim should also clear rows of other ids that name the claimed address and whose writing process is gone. Rows of owls that may still be running must stay, as must rows whose id or pid cannot be read. A refused claim must still change nothing.

The system can hand a listening address out again once the process that used it has gone. The registry does not take that into account. `claim_agent` looks at one row only, the one `kSelectHolder` finds by `id`, and then writes the claimant's row and commits. A row under another id with the same `address` is never looked at. If that row's owl was killed before it could call `unregister_agent`, the row survives and now points at somebody else's socket.

This matters because the registry is where an id is turned into an address. The sender in send.cc removes a target's row in some cases through `unregister_agent(target.id(), *pid, owlery)`, but that cleanup depends on someone sending to the dead id. Until then, a lookup of the dead id's address gives the new owl's address, and a connection to it would probably succeed. The claim is the best moment to repair this, because listen.cc passes the address of the listener that is starting, so the claimant knows that the address is now its own.

Take a row for `alice` with pid 4101 and the loopback address on port 50312, left by a killed process. `bob` starts as pid 5200, is given port 50312 and claims. At present the result is `AgentClaim{true, 0}`, and the table holds both rows with port 50312. With the new step the result is the same `AgentClaim{true, 0}`, but `alice`'s row is deleted in the same transaction and only `bob`'s row names that port.

The simplest alternative is a single `DELETE` of every row with the same `address` and another `id`. I do not want that, because it would also delete rows of owls that may be running. One process could hold two ids on one socket, for example, and nothing in the stored data forbids it. The existing test for refusing an id is the right one here too: `record_writer_alive` with the row's `started` time. So a live `alice` on port 50312 keeps her row when `bob` claims, both today and afterwards. If pid 4101 has been reused by a process that started well after `alice`'s row was written, that process does not count as the writer, and the row goes.

That test is currently written inline in `claim_agent`: parse `started` if it can be read, then pass the pid and the optional time to `record_writer_alive`. Two copies of the rule could drift apart, so I move it into a small helper, `row_writer_alive`, which takes the statement, the column of `started` and the pid. The refusal keeps its condition, including the `holder != agent.pid` check, and still rolls back and returns the holder's pid.

The new step selects the rows with the claimed address and a different id, notes the dead ones and deletes them once the select is finished. Deleting from a table while a select on it is still being stepped makes it unclear which rows the select goes on to return, so I collect first, in the same spirit as ending the holder read before the write. `kDeleteOwn` already deletes by id and pid, which is exactly what each noted row needs.

Some rows cannot be judged. If the id does not read as text, or the pid is not an integer from 0 to 0xFFFFFFFF, the row stays. This is deliberately more careful than the holder check, where an unreadable pid does not stop the claim, because there the claimant replaces the row of its own id, while here it would be deleting a row that belongs to someone else. A `started` text that does not parse leaves the time empty, and then any live pid counts as the writer.

The step runs after the claimant's row is written and before `COMMIT`. A refused claim has returned by then, so it deletes nothing. If the select or a delete fails, the claim returns that error without committing, as it already does when the write of the row fails. A caller can notice this as a new way for a claim to fail, but I prefer it to committing after a database error. The cost is one more query per claim, which probably scans a small table.

Tests should pin down four cases for a claim on a shared address: a dead process's row under another id disappears, a live process's row stays, a row with an unreadable pid stays, and a dead row with a different address stays. A fifth should check that a refused claim leaves a dead row at the requested address in place. The opening comment of the source file speaks only of a listener's own row, so it has to mention this cleanup as well.

@@ -1,8 +1,12 @@
-// Writing and removing a listener's own registry row.
+// Writing and removing a listener's own registry row, and clearing the rows
+// that dead owls left at the address it claims.
 #include "common/registry/registration.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/owlery/liveness.h"
 #include "common/registry/registry.h"
@@ -15,6 +19,45 @@
     "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kDeleteOwn = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
 constexpr const char* kSelectHolder = "SELECT pid, started FROM agents WHERE id = ?1";
+constexpr const char* kSelectSameAddress =
+    "SELECT id, pid, started FROM agents WHERE address = ?1 AND id <> ?2";
+
+// True when `pid` runs and may have written the current row of `row`, whose
+// `started` text is column `index`. A process that started after the row was
+// written bears a reused pid: its owl was ended outright and left the row.
+bool row_writer_alive(const sqlite::Statement& row, int index, std::uint32_t pid) {
+  std::optional<std::chrono::system_clock::time_point> written;
+  if (const auto started = row.column_text(index)) written = parse_iso8601_utc(*started);
+  return record_writer_alive(pid, written);
+}
+
+// Deletes the rows of other ids that name `agent`'s address and whose writer
+// is gone: the address is `agent`'s now. Unreadable rows stay.
+Result<void, sqlite::DbError> remove_dead_at_address(sqlite::Connection& connection,
+                                                     const AgentRegistration& agent) {
+  std::vector<std::pair<std::string, std::int64_t>> dead;
+  {
+    auto statement = connection.prepare(kSelectSameAddress);
+    if (!statement) return Err{std::move(statement).error()};
+    if (auto bound = statement->bind_text(1, agent.address); !bound) return bound;
+    if (auto bound = statement->bind_text(2, agent.id); !bound) return bound;
+    for (;;) {
+      auto row = statement->step();
+      if (!row) return Err{std::move(row).error()};
+      if (!*row) break;
+      const auto id = statement->column_text(0);
+      const auto pid = statement->column_int64(1);
+      if (!id || !pid || *pid < 0 || *pid > std::int64_t{0xFFFFFFFF}) continue;
+      if (!row_writer_alive(*statement, 2, static_cast<std::uint32_t>(*pid))) {
+        dead.emplace_back(*id, *pid);
+      }
+    }
+  }  // the read ends before the deletes
+  for (const auto& [id, pid] : dead) {
+    if (auto deleted = connection.execute(kDeleteOwn, id, pid); !deleted) return deleted;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,11 +90,7 @@
       const auto pid = statement->column_int64(0);
       if (pid && *pid >= 0 && *pid <= std::int64_t{0xFFFFFFFF}) {
         const auto holder = static_cast<std::uint32_t>(*pid);
-        // A process that started after the row was written bears a reused
-        // pid: its owl was ended outright and left the row behind.
-        std::optional<std::chrono::system_clock::time_point> written;
-        if (const auto started = statement->column_text(1)) written = parse_iso8601_utc(*started);
-        if (holder != agent.pid && record_writer_alive(holder, written)) {
+        if (holder != agent.pid && row_writer_alive(*statement, 1, holder)) {
           (void)connection->exec("ROLLBACK");
           return AgentClaim{false, holder};
         }
@@ -62,6 +101,9 @@
                                          agent.started);
       !written) {
     return Err{std::move(written).error()};
+  }
+  if (auto removed = remove_dead_at_address(*connection, agent); !removed) {
+    return Err{std::move(removed).error()};
   }
   if (auto committed = connection->exec("COMMIT"); !committed) {
     return Err{std::move(committed).error()};
